The fault checks that fail one system call at a time only ever save over an a.dat that already holds the old content. Saving to a path where no file exists yet goes unchecked, so a failed save that leaves an empty or partial new file would pass unnoticed. Cover that first save with the same calls and errors, and show that the check does find damage.

DamageOf fails call after call for several errno values, but every round begins with folder.Write("a.dat", OLD). Damage is written for that start: unless the save claims success or says that the new file is in place, it compares the content with OLD, and it always expects the folder to list exactly a.dat. CReplacementFile also promises that the target is as it was when something fails. For a target that did not exist, that means there is still no file, and this loop never examines that half of the promise.

The starting state has to become a choice in DamageOf, and Damage has to know about it. Merely leaving out the folder.Write call would not work, because the present Damage would call the correct outcome damage: after a failed first save it would look for OLD in a file that should not exist. A separate loop for the new case would repeat the list of errors and the stopping rule, and the two could drift apart. I therefore give DamageOf a bOld parameter that defaults to true, so the existing calls keep their meaning, and I pass it on to Damage.

In Damage, a.dat is expected when the save put NEW in place or when OLD was there before. Otherwise the expected list of files is empty. I read a.dat only when it is expected, since I would have to check what CFolder::Read does with a missing file. An a.dat that should not be there is still caught, because the list comparison reports it. The exception in the contract keeps working too: if the folder cannot be synchronised and the message says that the file is in place, bNew is true, so NEW and a single a.dat are required. The checks on the path, the error text and a swallowed fsync failure apply to both starting states.

Take a first write that fails with ENOSPC, which is 28 on Linux. Today a.dat holds OLD beforehand, and a correct replacement leaves OLD, so Damage returns an empty string. With bOld false, a correct replacement leaves an empty folder, the expected list is empty as well, and the result is again an empty string. A plain CFile opened with modeCreate has already made a.dat by then, so the list holds one name too many and DamageOf records "write 28: a file is left".

That second outcome is what the new test should pin down next to the clean result for REPLACE. Without it, an empty damage string could also mean that the check is blind, and so OVERWRITE runs from the same empty folder. The comment at the top of the file says that each case starts with OLD in a.dat, which is not true of every case, so it has to describe both starting states.

@@ -1,8 +1,9 @@
 /*
  * Checks how CReplacementFile replaces a file when system calls fail or the process dies.
  * CSystemCalls lets a test see each call a save makes and fail it, or end the process, at any one
- * of them. Each case starts from a fresh folder where a.dat holds OLD, then saves NEW. Afterwards
- * a.dat must hold OLD, or NEW when the save succeeded or says the new file is in place. No other
+ * of them. Each case starts from a fresh folder, where a.dat holds OLD or does not exist yet, then
+ * saves NEW. Afterwards a.dat must be as it was, or hold NEW when the save succeeded or says the
+ * new file is in place. No other
  * file may remain, and a message must name the path and the error. OVERWRITE, a plain CFile, runs
  * through the same checks to show that they do find damage.
  */
@@ -74,37 +75,41 @@
     std::string strSaid;
 };
 
-/// What is wrong after a save over OLD in which one call failed; empty for nothing.
-std::string Damage(const CFolder& folder, const CAttempt& attempt, int nFailing, int nErrno) {
+/// What is wrong after a save in which one call failed, over OLD or, without bOld, where no file was;
+/// empty for nothing.
+std::string Damage(const CFolder& folder, const CAttempt& attempt, int nFailing, int nErrno, bool bOld) {
     // A failed fsync may have lost written data, so a save that still reports success counts as
     // damage.
     const bool bLost = attempt.calls[nFailing] == "fsync"; // what was written may be
-    const std::string strContent = folder.Read("a.dat");
     const bool bNew = attempt.strSaid == "saved" || attempt.strSaid.find("is in place") != std::string::npos;
+    // Where no file was, a save that failed must not leave one, not even an empty one.
+    const bool bFile = bNew || bOld;
+    const std::vector<std::string> files(bFile ? 1U : 0U, "a.dat");
+    const std::string strContent = bFile ? folder.Read("a.dat") : "";
     const bool bReason = attempt.strSaid == "saved" || attempt.strSaid.ends_with(std::strerror(nErrno));
     const bool bNamed = attempt.strSaid == "saved" || attempt.strSaid.starts_with(folder.Path("a.dat: "));
-    // Checks in order the content against OLD or NEW, then that a.dat is the only file, then the
-    // message. It returns the first fault found.
-    return strContent != (bNew ? NEW : OLD)                               ? "content: " + strContent
-           : folder.List() != std::vector<std::string>{"a.dat"}           ? "a file is left"
+    // Checks in order the content against OLD or NEW, then that no file is there but an expected
+    // a.dat, then the message. It returns the first fault found.
+    return strContent != (bNew ? NEW : bOld ? OLD : "")                   ? "content: " + strContent
+           : folder.List() != files                                       ? "a file is left"
            : !bReason || !bNamed || (bLost && attempt.strSaid == "saved") ? "message: " + attempt.strSaid
                                                                           : "";
 }
 
-/// The damage of all calls and errors.
-std::string DamageOf(const CSaver& save) {
+/// The damage of all calls and errors, over OLD or, without bOld, where no file was.
+std::string DamageOf(const CSaver& save, bool bOld = true) {
     std::string strDamage;
     // For each error, calls 0, 1, 2 and on fail in turn, each in a new folder, until a save ends
     // before reaching that call.
     for (const int nErrno : {ENOSPC, EIO, EDQUOT, EFBIG, EMFILE, EROFS}) {
         for (int nCall = 0; nCall < MAX_CALLS; ++nCall) {
             const CFolder folder;
-            const std::string strPath = folder.Write("a.dat", OLD);
+            const std::string strPath = bOld ? folder.Write("a.dat", OLD) : folder.Path("a.dat");
             const CAttempt attempt(save, strPath, nCall, nErrno);
             if (!attempt.Reached(nCall)) {
                 break;
             }
-            const std::string str = Damage(folder, attempt, nCall, nErrno);
+            const std::string str = Damage(folder, attempt, nCall, nErrno, bOld);
             if (!str.empty()) {
                 // Each line gives the failed call, the errno number and the damage.
                 strDamage += attempt.calls[nCall] + " " + std::to_string(nErrno) + ": " + str + "\n";
@@ -118,6 +123,13 @@
     EXPECT_EQ(DamageOf(REPLACE), "");
     // Emptying a.dat in place must show damaged content after some failed write.
     EXPECT_THAT(DamageOf(OVERWRITE), HasSubstr("write 28: content")) << "the test must see damage";
+}
+
+TEST(ReplacementFault, AnyCallThatFailsLeavesNoFileWhereNoneWasOrTellsThatTheNewIsInPlace) {
+    EXPECT_EQ(DamageOf(REPLACE, false), "");
+    // A plain file is there from its opening on, so a failed write must leave it behind.
+    EXPECT_THAT(DamageOf(OVERWRITE, false), HasSubstr("write 28: a file is left"))
+        << "the test must see damage";
 }
 
 TEST(ReplacementFault, AWriteThatStopsHalfWayIsFinishedOrLeavesTheOldFile) {
